When a check in the tile shader tests fails, the output often doesn't say what was sampled. A wrong texture pick shows only -1, a colour mismatch shows one component without the rest, and the allocation check doesn't say which sample allocated. A texture input the host cannot create crashes the test instead of failing it. The object-mode and failed-texture tests also look at only some colour components, so a wrong colour can pass. Failures in these places should show the colours or the point involved, and those two tests should check whole colours.

These tests read the shader's behaviour from the colour it returns, so a failure is only useful if it shows that colour. Several checks reduce the colour to something smaller before comparing, and the failure output then contains only the reduced value. I want those places to report what was sampled without weakening any comparison.

The clearest case is the seed test. It compares `SlotOf(Sample(nullptr))` with a slot number, and `SlotOf` answers -1 for any colour that belongs to no slot. Suppose the shader returned (0.25, 0, 0) for seed 1234. Today the failure says that -1 is not 1, and the sampled colour is gone. With a helper that keeps the sample, the message says that seed 1234 sampled (0.25, 0, 0) while slot 1 is (0.2, 0, 0). That points straight at a brightness or blending error and away from a wrong draw.

I keep `SlotOf` as the comparison inside that helper, `ExpectSlot`, so what counts as a match stays the same. Comparing colours directly would also work, but the slot number is what the test is about, and its comments reason in slot numbers. The helper adds the colours to the message and leaves the number as the checked value. It also takes a label, because the test makes three such checks and two of them expect slot 3: one with seed 666 stored and one with the seed missing.

`ExpectNear` has a milder form of the same problem. It checks the three components separately and attaches only the label, so if only x is off, the output shows x and nothing about y and z. In this shader the other components matter: three equal values suggest a joint weight, while unequal ones suggest a point from the uv texture. I build one message with both vectors and attach it to all three checks. The tolerances and the component-wise comparisons stay as they are. The label becomes a `std::string` reference so that a caller can put a name or a point into it, and callers that pass string literals still compile.

The vectors need a text form. I use a small function with a stream set to 15 digits. Seventeen digits would print 0.1 as 0.10000000000000001, which is hard to read in a message with six numbers. Fifteen digits print it as 0.1 and still separate values near 1 that differ by 1e-12, the tolerance the seeded uv checks probably use most. For the checks with tolerance zero a last-bit difference could vanish from this text, but `EXPECT_NEAR` prints the difference of the failing component itself, so nothing is lost. An output operator for `HostVector` would be the other route. That type is a plain C struct in the global namespace, though, and an operator in this test's unnamed namespace would not be found by the test framework's lookup.

The object-mode test has a gap as well as a poor message. For every further point it compares only x and y with the first sample. The third object is expected to be blue, so its first sample is (0, 0, 1). If a later sample came back black, (0, 0, 0), both comparisons would see 0 against 0 and the test would pass. I compare each sample with the whole expected colour instead, so that black sample fails on z, 0 against 1. The message then names the object and the point, where today the two inner checks carry no text at all.

The expected colour for each object follows from the existing check: the first object has x equal to 1, the second y and the third z, and the textures are constant colours with zeros elsewhere. Comparing with tolerance zero is as strict as the equality used there now. The later points no longer need the first sample as a reference, because matching the same expected colour implies matching each other.

The test for textures that fail their set-up checks only that y is 1. The host's failing shader samples as magenta, so that texture showing through would be caught. A white result, (1, 1, 1), would pass, however. Expecting (0, 1, 0) as a whole closes that, and the label carries the sampled point, where today only u is printed. The remaining texture is a constant green, so the whole colour should hold wherever y does.

Setting up an input can fail too. `AddInput` returns null when the host cannot create the shader, but `ColourSlot` dereferences the result at once, so the test program would crash and take the remaining tests with it. I make `Slot` record a failure that names the slot and the shader type, and `ColourSlot` writes the colour only when there is an input. An `ASSERT_NE` is not possible in `Slot`, since it returns a value, and a recorded expectation is enough to mark the test as failed.

`SampleHit` checks that the sample point is restored, but only its x. The fixture's own `Sample` already requires both x and y to be restored for the same shader, so I bring `SampleHit` to the same level and put the point into both messages. I leave z out, because the fixture does not require it.

The allocation test takes one count before a thousand samples and one after. A failure gives two totals and no hint which sample allocated, although the polygon number and the point change on every pass. Checking the count after each sample, with the index and the point in the message, identifies the first offender. I use an assertion there, because one allocation would otherwise repeat as a failure for every later sample. The check after the last pass covers what the single final check covers now.

None of this needs a new scene or new expected numbers worked out by hand. What remains to confirm is that the full-colour checks pass against the module, which I expect because the textures are constant and no colour variation is set in those two tests. A deliberately wrong expected slot is a quick way to see that the new message reads well.

@@ -4,6 +4,8 @@
 // values are worked out by hand, or from the generator's states computed apart from the module.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/builtin_shaders.h"
 #include "core/gradient.h"
@@ -32,6 +34,15 @@
 // Colours of constant-colour textures; each names its slot.
 const HostVector kSlotColours[] = {{0.1, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.3, 0.0, 0.0}, {0.4, 0.0, 0.0}, {0.5, 0.0, 0.0}};
 
+// A colour or point as failure messages show it: 15 digits keep 0.1 readable and still show a
+// difference of 1e-12.
+std::string VectorText(HostVector v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class TileShaderTest : public ShaderFixture {
  protected:
   TileShaderTest() : ShaderFixture(kTilesId) {}
@@ -41,13 +52,20 @@
   HostNode* Slot(int32_t slot, int32_t type) {
     const int32_t id = slot == 0 ? kTexture : kSlot + slot;
     HostNode* input = AddInput(shader_, type, id);
+    EXPECT_NE(input, nullptr) << "slot " << slot << ": the host made no shader of type " << type;
     if (slot + 1 > C()->getInt32(&shader_->data, kTextureCount, 1)) SetLong(kTextureCount, slot + 1);
     return input;
   }
   HostNode* ColourSlot(int32_t slot, HostVector colour) {
     HostNode* input = Slot(slot, host::kColorShaderType);
-    C()->setVector(&input->data, 1000, colour);
+    if (input) C()->setVector(&input->data, 1000, colour);
     return input;
+  }
+  // Expects the sample at (0.5, 0.5) to show the colour of slot `want`.
+  void ExpectSlot(int32_t want, const std::string& what) {
+    const HostVector c = Sample(nullptr);
+    EXPECT_EQ(SlotOf(c), want) << what << ": sampled " << VectorText(c) << ", slot " << want << " is "
+                               << VectorText(kSlotColours[want]);
   }
   void ColourSlots(int32_t count) {
     for (int32_t i = 0; i < count; ++i) ColourSlot(i, kSlotColours[i]);
@@ -84,15 +102,19 @@
     vd.lastPolygon = polygon;
     cd.vd = &vd;
     const HostVector c = host::ShaderFamily()->sample(shader_, &cd);
-    EXPECT_EQ(cd.p.x, p.x) << "the sample point must be restored";
+    EXPECT_EQ(cd.p.x, p.x) << "u of the sample point " << VectorText(p) << " must be restored";
+    EXPECT_EQ(cd.p.y, p.y) << "v of the sample point " << VectorText(p) << " must be restored";
     return c;
   }
 };
 
-void ExpectNear(HostVector got, HostVector want, double tolerance, const char* what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+// A failure of any component shows both vectors whole: one component seldom tells which
+// texture, joint or tile was sampled.
+void ExpectNear(HostVector got, HostVector want, double tolerance, const std::string& what) {
+  const std::string message = what + ": got " + VectorText(got) + ", want " + VectorText(want);
+  EXPECT_NEAR(got.x, want.x, tolerance) << message;
+  EXPECT_NEAR(got.y, want.y, tolerance) << message;
+  EXPECT_NEAR(got.z, want.z, tolerance) << message;
 }
 
 // Seed 666: after the discarded draw and the row's drift draw, the first tile's flip draw is
@@ -161,15 +183,15 @@
   SetLong(kFlipU, 0);
   SetLong(kSeed, 1234);
   ASSERT_EQ(Begin(), 0);
-  EXPECT_EQ(SlotOf(Sample(nullptr)), 1);
+  ExpectSlot(1, "seed 1234");
   session_.End();
   SetLong(kSeed, 666);
   ASSERT_EQ(Begin(), 0);
-  EXPECT_EQ(SlotOf(Sample(nullptr)), 3);
+  ExpectSlot(3, "seed 666");
   session_.End();
   C()->remove(&shader_->data, kSeed);  // a missing seed reads as 666
   ASSERT_EQ(Begin(), 0);
-  EXPECT_EQ(SlotOf(Sample(nullptr)), 3);
+  ExpectSlot(3, "missing seed");
 }
 
 // A stored scene without the parameters renders with the fallbacks, which differ from a new
@@ -290,7 +312,10 @@
   SetLong(kColumns, 5);
   SetLong(kRows, 5);
   EXPECT_EQ(Begin(), 0);  // the tile shader still reports success
-  for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_EQ(Sample(nullptr, 0, HostVector{u, u, 0.0}).y, 1.0) << u;
+  for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const HostVector p{u, u, 0.0};
+    ExpectNear(Sample(nullptr, 0, p), HostVector{0.0, 1.0, 0.0}, 0.0, "the texture left, at " + VectorText(p));
+  }
 }
 
 // In UV mode with polygon groups, a hit shows the texture of the group's cell, sampled with the
@@ -319,12 +344,12 @@
   ASSERT_EQ(Begin(), 0);
   for (int i = 0; i < 3; ++i) {
     // The object number is the identity chain: 3, 4, 5 pick entries 0, 1, 2 of the list.
-    const HostVector first = Sample(objects[i], 0, HostVector{0.05, 0.05, 0.0});
-    EXPECT_EQ(i == 0 ? first.x : i == 1 ? first.y : first.z, 1.0) << i;
+    const HostVector want{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+    const std::string name = "object " + objects[i]->name;
+    ExpectNear(Sample(objects[i], 0, HostVector{0.05, 0.05, 0.0}), want, 0.0, name + " near the corner");
     for (double u : {0.2, 0.45, 0.8}) {
-      const HostVector c = Sample(objects[i], 0, HostVector{u, 1.0 - u, 0.0});
-      EXPECT_EQ(c.x, first.x);
-      EXPECT_EQ(c.y, first.y);
+      const HostVector p{u, 1.0 - u, 0.0};
+      ExpectNear(Sample(objects[i], 0, p), want, 0.0, name + " at " + VectorText(p));
     }
   }
 }
@@ -396,8 +421,11 @@
   HostNode* object = AddObject("a", 2);
   ASSERT_EQ(Begin(), 0);
   const int64_t before = module_->ledger.Snapshot().totalAllocations;
-  for (int i = 0; i < 1000; ++i) Sample(object, i, HostVector{i * 0.013, i * 0.007, 0.0});
-  EXPECT_EQ(module_->ledger.Snapshot().totalAllocations, before);
+  for (int i = 0; i < 1000; ++i) {
+    const HostVector p{i * 0.013, i * 0.007, 0.0};
+    Sample(object, i, p);
+    ASSERT_EQ(module_->ledger.Snapshot().totalAllocations, before) << "sample " << i << " at " << VectorText(p);
+  }
 }
 
 // Odd stored values neither crash the set-up nor the samples, and still give the picture worked
